Loading a config script while the journal records is hard to change safely. FS_ReadFile mixes the load with the journal record, so each way out has to write its own record, and one missing record would put a later replay out of step. The exits already disagree: a missing script gets a developer message about the zero written for it, while a script that cannot be read whole gets a zero with no such message. Separate loading from recording, and give both failures that message. Return values, other messages and the journal's contents must stay as they are.

FS_ReadFile does two jobs at once today. It opens, measures and reads a file, and it also tells the journal what happened. The second job is spread over the first: there are four `if (recording)` blocks, one for a missing file, one for a size query, one for a short read and one for a complete load. Each block has to choose the right arguments for JournalRecord on its own.

That matters because of what a record holds. JournalRecord receives a length and possibly the bytes, but no file name, so replay can only match records to loads by their order. If somebody adds another return to the load and forgets the journal, the next replayed load consumes the wrong record, and so do the ones after it. Nothing in the present structure guards against that mistake.

The four blocks have already drifted a little. The missing-file block prints "Writing zero for %s to journal file." before it records 0. The short-read block records the same 0, but prints only the warning that the file couldn't be read whole. Someone following the developer output to match a journal against a session therefore misses one record, and it belongs to the damaged file, which is the more interesting case.

There is also duplication between the live path and the replay path. Both allocate `length + 1` bytes of temporary hunk memory, read into them, increment `outstandingBuffers` and write the terminating NUL. The only real differences are the handle and the reaction to a short read: the live path frees the block and returns -1, while replay raises a fatal error.

I split the work into three helpers. LoadBlock allocates, reads, counts and terminates, and returns null on a short read with nothing held. LoadFromFilesystem does the live load and knows nothing about the journal. RecordOutcome turns a result into a message and a record. FS_ReadFile then has one live call followed by one recording call, so any return inside the load passes through the same place.

A smaller option would be to add the missing Com_DevPrint to the short-read block. That fixes the message, but leaves the rule that every exit must remember the journal. A local lambda called at each return would shorten the blocks, yet it has the same weakness, because a plain `return -1` would still compile and skip it. Putting the recording after the load removes the need to remember.

RecordOutcome can tell the cases apart from values that already exist. A negative length means failure, a non-null data pointer means a whole file, and anything else is a size query. The caller passes `*buffer` when there is a buffer and null otherwise. On failure LoadFromFilesystem never assigns `*buffer`, and the length is set to 0 before the record is written, so no bytes can follow it. This relies on FS_FOpenFileRead giving a non-negative length whenever it gives a handle, which the present allocation probably assumes as well.

Take autoexec.cfg with a length of 5, recorded while FS_Read delivers only 3 bytes. Under the present lines `got` is 3, the block is freed, the warning is printed, a zero is recorded silently and -1 is returned. Under the new lines LoadBlock returns null, the same warning is printed and -1 comes back to FS_ReadFile. RecordOutcome then prints "Writing zero for autoexec.cfg to journal file." and records the same zero. The only difference is the developer message.

For a size query on a 120-byte script, `buffer` is null. Today the handle is closed, "Writing len for" is printed, 120 is recorded without data and 120 is returned. In the new arrangement the load closes the handle and returns 120, RecordOutcome receives 120 with null data, and the same message, record and result follow. A complete load of those 120 bytes still prints "Writing %s to journal file." with the name filled in, and records the length with the bytes.

An empty script needs care because its length is 0 while its buffer is not null. It has to stay in the whole-file branch and keep its present message, which is why RecordOutcome tests the data pointer and does not look for a positive length. Its record is a 0, just like that of a failed load, and replay answers a length of 0 with -1. Telling the two apart would need a different stored format, so I leave that behaviour alone and correct the comment in the replay code, which currently mentions only a missing file.

Two internal orderings shift slightly. On a live short read the block is now freed before the file handle is closed, where today the handle is closed first. The hunk frees temporary blocks last in, first out, and this block is allocated after the open, so the earlier free should be harmless. On a short replay read the block is freed before the fatal error is raised, where today it is simply abandoned. The error level and its text are the same.

The counter deserves the same attention, since a mistake there is easy to miss. `outstandingBuffers` is incremented only after a full read, exactly once per block, and both paths now get that from LoadBlock. A short read leaves it untouched, as it does now. I add a short comment at the variable that says what it counts, because the increment no longer sits next to the line that hands the block to the caller.

Tests should pin down the results together with the journal's contents. With recording on, a missing script, a short read, a size query, an empty script and a complete load should each produce exactly one record, holding the same bytes as before. The short read should additionally show the developer message after its warning, return -1, leave the caller's pointer null and leave FS_BuffersOutstanding unchanged. Replaying a journal with several such loads in sequence should give each load its own record, which is the property this structure is meant to protect.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Blocks made by LoadBlock that FS_FreeFile has not taken back yet.
 int outstandingBuffers;
 
 // The journal's data file as the journal handed it over (mode 0 until it does).
@@ -17,6 +18,19 @@
 fshandle_t journalData;
 
 bool IsJournaled(const char* name) { return strstr(name, ".cfg") != nullptr; }
+
+// Reads length bytes into a new temporary block, ends them with a NUL and counts the block
+// as outstanding. Returns null, with nothing held, when the read comes up short.
+char* LoadBlock(int length, fshandle_t handle) {
+  auto* data = static_cast<char*>(Hunk_AllocateTempMemory(static_cast<size_t>(length) + 1));
+  if (FS_Read(data, length, handle) != length) {
+    Hunk_FreeTempMemory(data);
+    return nullptr;
+  }
+  outstandingBuffers++;
+  data[length] = '\0';
+  return data;
+}
 
 void JournalRecord(int32_t length, const void* data) {
   const uint8_t word[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
@@ -28,6 +42,20 @@
   FS_FlushHandle(journalData);
 }
 
+// Records how a live load ended: 0 for a failure (negative length), the length alone for a
+// size query (no data), the length and the bytes for a whole file.
+void RecordOutcome(const char* name, int length, const void* data) {
+  if (length < 0) {
+    Com_DevPrint("Writing zero for %s to journal file.\n", name);
+    length = 0;
+  } else if (data) {
+    Com_DevPrint("Writing %s to journal file.\n", name);
+  } else {
+    Com_DevPrint("Writing len for %s to journal file.\n", name);
+  }
+  JournalRecord(length, data);
+}
+
 int ReplayFromJournal(const char* name, void** buffer) {
   Com_DevPrint("Loading %s from journal file.\n", name);
   uint8_t word[4];
@@ -36,7 +64,7 @@
   }
   const auto length = static_cast<int32_t>(static_cast<uint32_t>(word[0]) | static_cast<uint32_t>(word[1]) << 8 |
                                            static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24);
-  // A missing file was recorded as 0; a negative length is a damaged journal.
+  // A failed load or an empty file was recorded as 0; a negative length is a damaged journal.
   if (length <= 0) {
     return -1;
   }
@@ -47,12 +75,33 @@
   if (length > FS_StreamLength(journalData) - FS_GetPosition(journalData)) {
     Com_RaiseError(ERRC_FATAL, "Read from journalDataFile failed");
   }
-  auto* data = static_cast<char*>(Hunk_AllocateTempMemory(static_cast<size_t>(length) + 1));
-  if (FS_Read(data, length, journalData) != length) {
+  char* data = LoadBlock(length, journalData);
+  if (!data) {
     Com_RaiseError(ERRC_FATAL, "Read from journalDataFile failed");
   }
-  outstandingBuffers++;
-  data[length] = '\0';
+  *buffer = data;
+  return length;
+}
+
+// The live load, or only the length when buffer is null; -1 when the file is missing or
+// cannot be read whole. Recording the outcome is left to FS_ReadFile.
+int LoadFromFilesystem(const char* name, void** buffer) {
+  fshandle_t handle = 0;
+  const int length = FS_FOpenFileRead(name, &handle, false);
+  if (!handle) {
+    return -1;
+  }
+  if (!buffer) {
+    FS_CloseHandle(handle);
+    return length;
+  }
+  char* data = LoadBlock(length, handle);
+  FS_CloseHandle(handle);
+  // A damaged member or a file cut short must not pass for its first bytes.
+  if (!data) {
+    Com_Print("WARNING: couldn't read all of %s\n", name);
+    return -1;
+  }
   *buffer = data;
   return length;
 }
@@ -78,42 +127,9 @@
   }
   const bool recording = journaled && journalMode == 1;
 
-  fshandle_t handle = 0;
-  const int length = FS_FOpenFileRead(name, &handle, false);
-  if (!handle) {
-    if (recording) {
-      Com_DevPrint("Writing zero for %s to journal file.\n", name);
-      JournalRecord(0, nullptr);
-    }
-    return -1;
-  }
-  if (!buffer) {
-    FS_CloseHandle(handle);
-    if (recording) {
-      Com_DevPrint("Writing len for %s to journal file.\n", name);
-      JournalRecord(length, nullptr);
-    }
-    return length;
-  }
-
-  auto* data = static_cast<char*>(Hunk_AllocateTempMemory(static_cast<size_t>(length) + 1));
-  const int got = FS_Read(data, length, handle);
-  FS_CloseHandle(handle);
-  // A damaged member or a file cut short must not pass for its first bytes.
-  if (got != length) {
-    Hunk_FreeTempMemory(data);
-    Com_Print("WARNING: couldn't read all of %s\n", name);
-    if (recording) {
-      JournalRecord(0, nullptr);
-    }
-    return -1;
-  }
-  outstandingBuffers++;
-  data[length] = '\0';
-  *buffer = data;
+  const int length = LoadFromFilesystem(name, buffer);
   if (recording) {
-    Com_DevPrint("Writing %s to journal file.\n", name);
-    JournalRecord(length, data);
+    RecordOutcome(name, length, buffer ? *buffer : nullptr);
   }
   return length;
 }
